Particle systems repeat work on every frame that gives the same answer each time. Drawing rebuilds the whole index list and computes a sine and cosine for each particle, even when no particle spins. Drawing again without a new step, as a paused scene probably does, still walks through every particle to apply nothing. The per-frame update also checks every particle for its oldest owed step, although the step list is usually too short to trim. Please cut this repeated cost, because many effects can run at once. The vertices, indices, draw order and particle motion must stay as they are.

The cost here is paid per particle and per frame, so I look for work in `draw`, `catchUp` and `update` whose result is already known. I want to remove that work without changing what reaches `drawTriangles`, since tests and fixed-step runs may depend on exact vertices.

The clearest case is the index list. `draw` clears `_indices` and pushes six values per particle: the pattern 0, 1, 2, 0, 2, 3 shifted by the particle's first vertex. Nothing about the particle itself enters those values. Quad number n always gets the same six indices, so a list built for one frame is already correct for any later frame with no more particles.

I therefore let `_indices` only grow. A small helper, `growQuadIndices`, appends the indices of quads that the list does not cover yet and returns at once when it covers enough. `drawTriangles` must then receive six times the current particle count instead of `_indices.size()`, because the list may be longer than this frame needs.

Take three frames with 3, 2 and 4 particles. The present code writes 18, 12 and 24 indices. The new code writes 18, then none, then only the six for the fourth quad: 12, 13, 14, 12, 14, 15. The counts passed to the renderer are 18, 12 and 24 in both versions, and the indices within those counts are equal.

The vertices can change every frame, so they still have to be written. What can go is the `push_back` bookkeeping for each vertex. I keep `_vertices` at its largest size so far and write through a pointer, four vertices per particle. Vertices left over from a larger frame lie beyond the count passed to the renderer, so the draw call does not cover them.

The next cost is `std::cos` and `std::sin`, which run for every particle. A system without spin has one rotation for all its particles, and even a constant tilt gives them all the same angle. I remember the last rotation together with its cosine and sine, and compute them again only when the rotation differs. The starting values are 0, 1 and 0, which are exactly what the two functions give for angle zero.

A special case for zero rotation alone would be slightly simpler, but it would miss the constant tilt. A lookup table for angles would change the results, so I rule it out. If the particles all spin at different angles, the new code pays one float comparison per particle on top of the present cost. A NaN rotation compares unequal to everything, so it is still computed each time, as it is now.

The corner loop multiplies by factors that are only 1 or -1. Multiplied out, the top left corner becomes `centre.x - cs + sn` and `centre.y + sn + cs`, and the other three differ only in signs. I keep the order of the additions, because a different grouping could round differently. For the same reason I still apply the full transform to each corner, instead of transforming the centre and adding transformed edges.

As a check, take an untransformed emitter and a particle of size 20 with its centre at (5, 0) and rotation 0. Then `half` is 10, `cs` is 10 and `sn` is 0. Both versions put the top left corner at (-5, 10) and the bottom right corner at (15, -10). At 90 degrees `cs` is practically 0 and `sn` is 10, so the top left corner goes to about (15, 10) in both, which is the clockwise turn that the comment describes.

There is also an aliasing cost in this loop. `Vertex` contains `std::uint8_t` members, and a write through that type may alias any object. The compiler may therefore have to reload the caller's transform and the node's tint after each vertex. Copying the transform and the three tint channels into locals before the loop avoids that. The colour expressions keep their order of multiplication and division, so the bytes stay equal.

In `catchUp`, an empty `_stepTimes` means that no step has been recorded since the motion was last brought up to date. `_firstStep` equals `_steps` then, and a newborn particle takes `_steps` as its `moved`. The present code nevertheless visits every particle just to store the same `moved` again. An early return covers a repeated draw, repeated `getParticles` calls and `setGravity` on a system that owes nothing.

In `update`, the ageing loop also takes the minimum of `moved` over all particles. That value is used only when at least 64 steps can be forgotten, which is impossible while fewer than 64 are held. A system drawn every frame holds very few, because `catchUp` empties the list. I move this scan out of the ageing loop and run it only when the list holds at least 64 steps and its length is a multiple of 16. The list grows by one per update, so the scan comes round at least every 16 updates once the list is that long.

The price is that the check for trimming can come up to 15 steps later. Suppose the oldest step still owed lies 36 steps back. The present code trims at 100 held steps, forgetting 64 and moving 36. The new code passes over 100, and at 112 it forgets 76 and again moves 36. Those 12 extra floats are harmless. `_firstStep` still moves only as far as the smallest `moved` of a living particle, so no owed step is lost and the replayed motion is the same.

A test should draw a system whose particle count falls and then rises, and compare the index values and both counts with the expected pattern each time. A second one should mix rotations, including equal neighbours, and check the corners. A third should run a long-lived emitter for several hundred updates without reading it, then compare its particles with those of an equally seeded system that is read after every update. That last test crosses the trimming points, where a mistake in `_firstStep` would show up as wrong motion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,32 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Float frame times summed in double land a hair off the exact multiple; this absorbs it.
 constexpr double kTimeSlack = 1e-5;
+// One particle is one quad: four vertices, and two triangles that share the diagonal from corner 0
+// to corner 2.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr int kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+// Recorded steps are forgotten at least kForgetSteps at a time, and a list that long is checked for
+// it only when its length is a multiple of kForgetInterval.
+constexpr std::size_t kForgetSteps = 64;
+constexpr std::size_t kForgetInterval = 16;
+
+// Makes indices cover at least this many quads. Quad n always uses the vertices from 4n on (the
+// third starts at 8), so what is already there stays right and only missing quads are added.
+void growQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    const std::size_t known = indices.size() / kQuadIndices;
+    if (known >= quads) {
+        return;
+    }
+    indices.resize(quads * kQuadIndices);
+    int* out = indices.data() + known * kQuadIndices;
+    for (std::size_t quad = known; quad < quads; ++quad) {
+        const int base = static_cast<int>(quad * kQuadVertices);
+        for (int corner : kQuadPattern) {
+            *out++ = base + corner;
+        }
+    }
+}
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first because
 // converting a float outside the byte's range is undefined.
@@ -213,6 +240,10 @@
 }
 
 void ParticleSystem::catchUp() const {
+    // No step since the last time (a paused scene drawn again): every particle is at _steps.
+    if (_stepTimes.empty()) {
+        return;
+    }
     for (Particle& p : _particles) {
         for (std::uint64_t step = p.moved; step < _steps; ++step) {
             const float dt = _stepTimes[static_cast<std::size_t>(step - _firstStep)];
@@ -264,7 +295,6 @@
         }
     }
 
-    std::uint64_t oldestOwed = _steps;
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.life -= dt;
@@ -275,21 +305,30 @@
             _particles.pop_back();
             continue;
         }
-        oldestOwed = std::min(oldestOwed, p.moved);
         ++i;
     }
     // This frame's step is owed to the particles alive after it; the steps no living particle still
-    // owes are forgotten.
+    // owes are forgotten, many at a time.
     if (_particles.empty()) {
         _stepTimes.clear();
         _firstStep = ++_steps;
     } else {
-        const std::uint64_t forgotten = oldestOwed - _firstStep;
-        // Erasing from the front shifts what remains, so it waits until at least 64 steps and half
-        // the list can go: with 100 held and 64 forgotten, 36 are moved.
-        if (forgotten >= 64 && 2 * forgotten >= _stepTimes.size()) {
-            _stepTimes.erase(_stepTimes.begin(), _stepTimes.begin() + static_cast<std::ptrdiff_t>(forgotten));
-            _firstStep = oldestOwed;
+        // Finding the oldest step still owed reads every particle, so a short list, which a system
+        // drawn each frame always has, is left alone and a long one is checked now and then.
+        const std::size_t held = _stepTimes.size();
+        if (held >= kForgetSteps && held % kForgetInterval == 0) {
+            std::uint64_t oldestOwed = _steps;
+            for (const Particle& p : _particles) {
+                oldestOwed = std::min(oldestOwed, p.moved);
+            }
+            const std::uint64_t forgotten = oldestOwed - _firstStep;
+            // Erasing from the front shifts what remains, so it waits until at least 64 steps and
+            // half the list can go: with 112 held and 64 forgotten, 48 are moved.
+            if (forgotten >= kForgetSteps && 2 * forgotten >= held) {
+                _stepTimes.erase(_stepTimes.begin(),
+                                 _stepTimes.begin() + static_cast<std::ptrdiff_t>(forgotten));
+                _firstStep = oldestOwed;
+            }
         }
         _stepTimes.push_back(dt);
         ++_steps;
@@ -310,10 +349,13 @@
     }
     // Motion is brought up to date before the loop below reads it.
     catchUp();
-    _vertices.clear();
-    _indices.clear();
-    _vertices.reserve(_particles.size() * 4);
-    _indices.reserve(_particles.size() * 6);
+    const std::size_t count = _particles.size();
+    // Both buffers only grow. What a larger frame left at their ends lies beyond the counts given
+    // to the renderer below.
+    if (_vertices.size() < count * kQuadVertices) {
+        _vertices.resize(count * kQuadVertices);
+    }
+    growQuadIndices(_indices, count);
 
     bool free = _config.positionType == ParticleConfig::PositionType::Free;
     // Takes world emission points into the emitter's present space. If an unscaled, unrotated
@@ -321,49 +363,58 @@
     // -25, which is 105 in the world.
     AffineTransform worldToNode = free ? nodeToWorld.inverted() : AffineTransform::IDENTITY;
     float opacity = static_cast<float>(displayedOpacity) / 255.0f;
-    const Color3B& tint = getColor();
+    // A vertex holds bytes, and a byte write may alias anything: local copies need no reloading
+    // after each vertex.
+    const AffineTransform toWorld = nodeToWorld;
+    const float tintR = getColor().r;
+    const float tintG = getColor().g;
+    const float tintB = getColor().b;
+    // Particles that do not spin share one rotation, so its cosine and sine are kept until a
+    // particle with another one comes.
+    float turned = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    Vertex* out = _vertices.data();
 
     for (const Particle& p : _particles) {
         // A free particle stays at its emission point in the world: move it by however far the
         // emitter has gone since, measured in the emitter's own space.
         Vec2 centre = free ? worldToNode.apply(p.origin) + p.position : p.position;
         float half = p.size * 0.5f;
-        float radians = p.rotation * kDegreesToRadians;
+        if (p.rotation != turned) {
+            turned = p.rotation;
+            const float radians = turned * kDegreesToRadians;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+        }
         // Half the size is folded into the sine and cosine, so the unit corners are turned and
         // scaled at once.
-        float cs = std::cos(radians) * half;
-        float sn = std::sin(radians) * half;
-        // Corners (-1, 1), (1, 1), (1, -1), (-1, -1) turned clockwise by the rotation (y up).
-        const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-        const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        float cs = cosine * half;
+        float sn = sine * half;
+        // Corners (-1, 1), (1, 1), (1, -1), (-1, -1) turned clockwise by the rotation (y up); of
+        // the ones only the signs remain. At 90 degrees cs is 0 and sn is half, so the first lands
+        // at (half, half): top left goes to top right, a clockwise turn.
+        const Vec2 topLeft = toWorld.apply(Vec2(centre.x - cs + sn, centre.y + sn + cs));
+        const Vec2 topRight = toWorld.apply(Vec2(centre.x + cs + sn, centre.y - sn + cs));
+        const Vec2 bottomRight = toWorld.apply(Vec2(centre.x + cs - sn, centre.y - sn - cs));
+        const Vec2 bottomLeft = toWorld.apply(Vec2(centre.x - cs - sn, centre.y + sn - cs));
         // The tint runs 0 to 255 and the particle's colour 0 to 1, so the division brings the
         // product back to 0..1 for toByte, which also catches any overshoot of the colour steps.
-        std::uint8_t r = toByte(p.color.r * tint.r / 255.0f);
-        std::uint8_t g = toByte(p.color.g * tint.g / 255.0f);
-        std::uint8_t b = toByte(p.color.b * tint.b / 255.0f);
+        std::uint8_t r = toByte(p.color.r * tintR / 255.0f);
+        std::uint8_t g = toByte(p.color.g * tintG / 255.0f);
+        std::uint8_t b = toByte(p.color.b * tintB / 255.0f);
         std::uint8_t a = toByte(p.color.a * opacity);
-        int base = static_cast<int>(_vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            float cx = corners[k][0];
-            float cy = corners[k][1];
-            // At 90 degrees cs is 0 and sn is half, so corner (-1, 1) lands at (half, half): top
-            // left goes to top right, a clockwise turn.
-            Vec2 local(centre.x + cx * cs + cy * sn, centre.y - cx * sn + cy * cs);
-            Vec2 world = nodeToWorld.apply(local);
-            _vertices.push_back(Vertex{world.x, world.y, r, g, b, a, uvs[k][0], uvs[k][1]});
-        }
-        // Two triangles share the diagonal from corner 0 to corner 2. The base shifts them to this
-        // particle's four vertices, so the third particle starts at 8.
-        const int quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int q : quad) {
-            _indices.push_back(base + q);
-        }
+        out[0] = Vertex{topLeft.x, topLeft.y, r, g, b, a, 0, 0};
+        out[1] = Vertex{topRight.x, topRight.y, r, g, b, a, 1, 0};
+        out[2] = Vertex{bottomRight.x, bottomRight.y, r, g, b, a, 1, 1};
+        out[3] = Vertex{bottomLeft.x, bottomLeft.y, r, g, b, a, 0, 1};
+        out += kQuadVertices;
     }
 
     // Looked up by name on each draw, so setTexture takes effect at the next one.
     Texture* texture = _config.texture.empty() ? nullptr : renderer.textureForFile(_config.texture);
-    renderer.drawTriangles(texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                           static_cast<int>(_indices.size()),
+    renderer.drawTriangles(texture, _vertices.data(), static_cast<int>(count * kQuadVertices),
+                           _indices.data(), static_cast<int>(count * kQuadIndices),
                            _config.additive ? BlendMode::Additive : BlendMode::Normal);
 }
 
